MakeNetworkFileName puts the whole network name from the file into the DCF name, however long it is. A long name, or a long target name, gives a file name beyond the 255 bytes that common file systems accept, so that device's DCF cannot be written.

Generated file names should stay within 240 bytes, counting ".dcf" and any "_2" or "_3". An over-long name should lose its middle, with "~" in its place, and keep its start and end recognisable without splitting UTF-8 characters. Names within the limit stay exactly as today, and paths within a run stay distinct.

MakeNetworkFileName builds the path of one device's DCF from the target path without its ".dcf", a "-", the cleaned network name and ".dcf". If the run has already given that path, it tries "_2", "_3" and so on. The network name comes from a project file. It loses reserved characters, surrounding blanks and dots on the way, but nothing between the commissioning record and the finished path looks at its length.

File systems do look at it. The usual limit for one path component is 255, in bytes on the common Linux file systems and in UTF-16 units on NTFS. A network name of 300 letters with the target out/plant.dcf gives a file name of 5 + 1 + 300 + 4 = 310 bytes today, and no file of that name can be created. The conversion then probably ends in a file error for a device whose data is perfectly good.

The network name is not the only cause. The target's own name goes into the file name as well, so a target name that is valid by itself can become too long once "-Line1" follows it. Limiting only the network part inside FileNameComponent would miss that case, and FileNameComponent does not know how much room the target leaves. The limit therefore belongs where the complete name exists, in the building of each candidate.

I set the limit at 240 bytes rather than 255. StoreToPath writes a temporary file beside the target and renames it afterwards, so the temporary name probably extends the final one, and a name of exactly 255 bytes could still fail there. Fifteen bytes of reserve seem reasonable, but the form of that temporary name still has to be checked. The price is that a name between 241 and 255 bytes is now shortened although it may work today, and the task states the 240 openly.

Only the file name counts, not the folder in front of it, because the limit applies to each component. The target path therefore has to be split into folder and name, which the present lines never need to do. I let SplitTargetPath remove the extension and then split after the last '/' or '\'. The length test before the subtraction moves there together with its comment, because the wrap-round it guards against is still possible.

The next question is what to drop. Cutting the end is the simplest choice, but names in one plant often share a long beginning and differ in their last characters, such as a line or cell number. A cut at the end would turn them into the same text and leave only "_2" and "_3" to tell them apart. Dropping the middle keeps the target's name at the front and the distinguishing end of the network name, and a "~" shows that something is missing.

Applying this to the target name, the "-" and the network name together also covers the long target without a second rule. With a target name of 236 letters p and the network Line1, the name before the ending is 242 bytes, while 236 are allowed. The result is 118 letters p, "~", another 111 letters p and "-Line1", followed by ".dcf". The network name survives whole, and that is the part that tells the devices apart.

For the 300-letter network name the figures are similar. The name before ".dcf" is 306 bytes, the limit for it is 240 - 4 = 236, and one of those bytes is the mark. That leaves 118 bytes from the start, beginning with "plant-", and 117 from the end, so the file name is exactly 240 bytes long. A network called Line1 still gives out/plant-Line1.dcf, because a text within the limit is returned as it is.

The copy number must not be lost or push the name over the limit again. Each candidate therefore works out its own room from its complete ending: "_2.dcf" takes 6 bytes, so 234 remain for the rest, split into 117, the mark and 116. Shortening first and adding "_2" afterwards would exceed the limit by two bytes, and by more as the numbers grow.

Uniqueness has to be decided on the shortened path, since that is what reaches the disk. Two names that differ only in the dropped middle now yield the same first candidate, and the existing look-up in m_givenFileNames finds it and moves on to "_2". The loop still ends, because the number closes every candidate and so no two numbers give the same text. A checksum of the full name would also keep such files apart, but it would make the names harder to read for a case that the numbering already handles.

Cutting bytes can cut a character in half. FileNameComponent lets bytes from 0x80 up pass so that multi-byte text stays whole, and the shortening should respect that too. The first part therefore ends at the start of the character its cut falls into, and the last part begins at the next character start. Either can lose up to three bytes, so a shortened name may be slightly under 240 bytes, never over.

CStdStr holds 8-bit text without saying which encoding, so the bytes need not be UTF-8 at all. In a single-byte code page, a long run of bytes from 0x80 to 0xBF would look like endless continuation bytes. A UTF-8 character has at most three of them, so both searches stop after three steps, and if they are still on such a byte they use the original position. This keeps the result sensible for either kind of text.

Nothing changes for callers in signature or return value: the method still answers 1 and still remembers the upper-cased path it gives. XdcToDcf, which uses the method, passes the resulting path on, so it needs no change of its own. The comment at the top of the file describes how the paths are remembered, and I add the length rule there, since a reader who finds a "~" in a file name will look for the reason.

Tests should pin down a short name that comes out unchanged, a 300-letter name that gives exactly 240 bytes with the expected start and end, and the same name given twice, where the second file name ends in "_2.dcf" and is also 240 bytes long. Further useful cases are a 236-letter target name with a short network, a two-byte character lying across each cut, and a long folder with a short name, which must not trigger any shortening. Calling ForgetNetworkFileNames and asking again should give the first path once more.

@@ -4,7 +4,8 @@
  * state. The commissioning getters pass the held device on to CCANopenCommissioningQuery. The
  * current network name is kept here and in the report alike. MakeNetworkFileName remembers the
  * paths it gives until ForgetNetworkFileNames is called, so that call belongs before the first
- * path of a new run.
+ * path of a new run. A file name that would be too long for the file system loses its middle; the
+ * folder in front of it does not count.
  */
 #include "exportimport/engine/jobs/CANopenParameterConversion.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* kDcfExtension = ".dcf";
 constexpr size_t kDcfExtensionLength = 4;
 
+// The longest file name given to a network's DCF, in bytes and with its extension. File systems
+// commonly take 255; the rest is left for the name of the temporary file that a store writes
+// beside its target.
+constexpr size_t kMaxFileNameLength = 240;
+// Stands in a shortened name for the part left out.
+constexpr char kOmissionMark = '~';
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
 std::string UpperCase(std::string text)
 {
     for (char& c : text)
@@ -31,6 +41,24 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The target path without its ".dcf" (of any case), in two parts: the folder with its closing
+// separator, empty when the path names none, and the file name.
+void SplitTargetPath(const std::string& path, std::string& folder, std::string& name)
+{
+    std::string base = path;
+    // The length test must come first, because the subtraction would wrap round for a path shorter
+    // than the extension.
+    if (base.size() >= kDcfExtensionLength &&
+        UpperCase(base.substr(base.size() - kDcfExtensionLength)) == UpperCase(kDcfExtension))
+    {
+        base.resize(base.size() - kDcfExtensionLength);
+    }
+    const size_t separator = base.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    folder = base.substr(0, nameStart);
+    name = base.substr(nameStart);
 }
 
 // The network name as one file-name component: separators, reserved and control characters
@@ -56,6 +84,58 @@
     }
     const size_t last = component.find_last_not_of(". ");
     return component.substr(first, last - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before the position. Text with a longer run of such bytes
+// is not UTF-8; there every byte is a character and the position itself serves.
+size_t CharacterStartBefore(const std::string& text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    {
+        --start;
+    }
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The same at or after the position; the end of the text counts as a start.
+size_t CharacterStartAfter(const std::string& text, size_t position)
+{
+    size_t start = position;
+    while (start < text.size() && start - position < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    {
+        ++start;
+    }
+    return start < text.size() && IsContinuationByte(text[start]) ? position : start;
+}
+
+// The text in at most limit bytes (limit is at least 1). A longer text keeps its start and its end,
+// since names of one project often differ only in their last characters.
+std::string ShortenedInMiddle(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+    {
+        return text;
+    }
+    // One byte goes to the mark; of an odd rest the start gets the larger half.
+    const size_t kept = limit - 1;
+    const size_t endLength = kept / 2;
+    const size_t headEnd = CharacterStartBefore(text, kept - endLength);
+    const size_t tailStart = CharacterStartAfter(text, text.size() - endLength);
+    return text.substr(0, headEnd) + kOmissionMark + text.substr(tailStart);
+}
+
+// The path of a network's DCF. Only the name is shortened, so the copy suffix always stays whole.
+std::string MakeNetworkPath(const std::string& folder, const std::string& name, const std::string& copySuffix)
+{
+    const std::string ending = copySuffix + kDcfExtension;
+    return folder + ShortenedInMiddle(name, kMaxFileNameLength - ending.size()) + ending;
 }
 }
 
@@ -212,24 +292,21 @@
 
 int CCANopenParameterConversion::MakeNetworkFileName(const CDeviceCommissioning& commissioning, CStdStr& fileName)
 {
-    std::string base = m_targetFileName;
-    // The length test must come first, because the subtraction would wrap round for a path shorter
-    // than the extension.
-    if (base.size() >= kDcfExtensionLength &&
-        UpperCase(base.substr(base.size() - kDcfExtensionLength)) == UpperCase(kDcfExtension))
-    {
-        base.resize(base.size() - kDcfExtensionLength);
-    }
+    std::string folder;
+    std::string name;
+    SplitTargetPath(m_targetFileName, folder, name);
     std::string network = FileNameComponent(commissioning.NetworkName);
     if (network.empty())
     {
         network = "Network" + std::to_string(commissioning.NetNumber);
     }
-    const std::string stem = base + "-" + network;
-    std::string candidate = stem + kDcfExtension;
+    name += "-" + network;
+    // The shortened path is the one compared, so names that differ only in the part left out are
+    // told apart by their number.
+    std::string candidate = MakeNetworkPath(folder, name, std::string());
     for (unsigned copy = 2; m_givenFileNames.count(UpperCase(candidate)) != 0; ++copy)
     {
-        candidate = stem + "_" + std::to_string(copy) + kDcfExtension;
+        candidate = MakeNetworkPath(folder, name, "_" + std::to_string(copy));
     }
     m_givenFileNames.insert(UpperCase(candidate));
     fileName = candidate;
